The tests for `convert_pack_text` leave several promised behaviours unpinned. The cut-off after the first twenty problems is not checked, and neither is the refusal of a PDF, RTF, HTML or non-UTF-8 file as a whole. Little-endian UTF-16 with a byte order mark has no case, and TAB expansion is not tried where a line already stands on a stop, after an accented letter or after CR LF. Please cover these cases, so that a regression in what publishers are told, or in how their texts are laid out, is caught. The program itself should stay as it is.

`convert_pack_text` promises more than its tests hold it to. The header says that problems are told one by one up to `MAX_PROBLEMS_TOLD`, which is 20, and that the rest are only counted; it also says that a document or a file that is not UTF-8 is refused as a whole through `refusal`. The cases next to these places check a `problem_count` of 3 and an empty `refusal`. Neither comes near the limit or sets a refusal.

The limit deserves a test on both sides of its boundary. I start from a text with exactly `MAX_PROBLEMS_TOLD` lines, each holding one euro sign, where the size of `problems` and `problem_count` must agree at 20. Then I append three more euro signs on the next line: the list must stay at 20 entries while the count goes to 23. I also check the last entry, "20:1: character U+20AC is not in code page 437", because the size alone would not show whether the first problems were kept or some later ones. I build the expectations from the constant instead of writing 20, so a deliberate change of the limit does not break the test.

For whole-file refusals I do not want to pin the wording of `refusal`. The declaration promises a reason, not a particular sentence, so an exact string would be a guess. It is enough that `refusal` is not empty and that no single-character problems are told beside it. The samples are a PDF header, a short RTF group, a small HTML page and a Latin-1 line in which E9h and E8h are not followed by continuation bytes, so it cannot be UTF-8.

Refusal also needs a counter-example, since a check that is too eager would turn away honest texts. A line such as "Read manual.pdf or index.html first." names such files but is plain text, so it has to come through with its bytes unchanged and no refusal.

In the UTF-16 test, the marked case is big-endian and both byte orders appear without a mark. The little-endian mark, FFh FEh, is the missing combination. I reuse the same content with the bytes of each unit swapped: T, é, the surrogate pair for U+1F600 and a line feed, 12 bytes including the mark. The result must be the same "T\x82\n" and the same problem at 1:3. That also checks that the two halves of the pair are read in the right byte order and still count as one character.

The TAB test already covers a TAB at column 0 of a line and one that needs a single blank, in "1234567\t8". What it lacks is a TAB after exactly eight characters. "12345678\tb" must get eight blanks and put b at column 16; an expansion that takes the line as already aligned would add none.

Two more layout mistakes are easy to make. In "\u00e9\tb\r\n\tc" the é takes two bytes in UTF-8 but one column on screen, so seven blanks follow it, whereas counting input bytes would give six. The CR LF after it must start the columns again, so c gets eight blanks. For flowing text, "a\t\tb" must give two blanks, because each TAB is one blank and a run of them is not folded together.

I keep the TAB and UTF-16 cases inside the tests that already state those rules, and give the limit and the whole-file refusal tests of their own, because no neighbouring test is about them. The expected values follow from the declared contract and the existing cases, so the converter should need no change. The one thing to confirm when the tests run is that these short samples are enough for each kind of document to be recognised; they open with the usual signatures, so they probably are.

@@ -30,6 +30,20 @@
   EXPECT_EQ(text.refusal, "");
 }
 
+TEST(PackText, ProblemsBeyondTheLimitAreCountedButNotTold) {
+  std::string raw;
+  for (size_t i = 0; i < MAX_PROBLEMS_TOLD; ++i) raw += "\u20ac\n";
+  PackText text = convert_pack_text(raw);
+  EXPECT_EQ(text.problems.size(), MAX_PROBLEMS_TOLD);
+  EXPECT_EQ(text.problem_count, MAX_PROBLEMS_TOLD);
+  // Three more are counted; the ones told are still the first.
+  text = convert_pack_text(raw + "\u20ac\u20ac\u20ac");
+  ASSERT_EQ(text.problems.size(), MAX_PROBLEMS_TOLD);
+  EXPECT_EQ(text.problems.back(), std::to_string(MAX_PROBLEMS_TOLD) +
+                                      ":1: character U+20AC is not in code page 437");
+  EXPECT_EQ(text.problem_count, MAX_PROBLEMS_TOLD + 3);
+}
+
 TEST(PackText, GlyphsOfTheLineEndBytesAreRefused) {
   // ◙ and ♪ share their bytes with LF and CR; ○ (09h) is only drawn.
   PackText text = convert_pack_text("a\u25d9b\u266a\u25cb\n");
@@ -44,11 +58,22 @@
   EXPECT_EQ(convert_pack_text("a\tb\n\tc\n1234567\t8", TABS_TO_STOPS).bytes,
             "a       b\n        c\n1234567 8");
   EXPECT_EQ(convert_pack_text("a\tb\n\tc", TABS_TO_ONE_BLANK).bytes, "a b\n c");
+  // A TAB that stands on a stop already fills to the one after it.
+  EXPECT_EQ(convert_pack_text("12345678\tb", TABS_TO_STOPS).bytes, "12345678        b");
+  // Two bytes of UTF-8 are one column, and CR LF starts the columns anew.
+  EXPECT_EQ(convert_pack_text("\u00e9\tb\r\n\tc", TABS_TO_STOPS).bytes,
+            "\x82       b\r\n        c");
+  EXPECT_EQ(convert_pack_text("a\t\tb", TABS_TO_ONE_BLANK).bytes, "a  b");
 }
 
 TEST(PackText, Utf16IsReadWithOrWithoutItsMark) {
   // Big-endian with a mark, a character beyond 16 bits as a surrogate pair.
   PackText text = convert_pack_text(std::string("\xFE\xFF\0T\0\xE9\xD8\x3D\xDE\x00\0\n", 12));
+  EXPECT_EQ(text.bytes, "T\x82\n");
+  EXPECT_EQ(text.problems,
+            std::vector<std::string>{"1:3: character U+1F600 is not in code page 437"});
+  // Little-endian with a mark: the same text, the bytes of each unit swapped.
+  text = convert_pack_text(std::string("\xFF\xFET\0\xE9\0\x3D\xD8\0\xDE\n\0", 12));
   EXPECT_EQ(text.bytes, "T\x82\n");
   EXPECT_EQ(text.problems,
             std::vector<std::string>{"1:3: character U+1F600 is not in code page 437"});
@@ -59,6 +84,24 @@
   EXPECT_EQ(convert_pack_text(std::string(8, '\0')).problem_count, 8u);
 }
 
+TEST(PackText, FilesThatAreNoPlainTextAreRefusedAsAWhole) {
+  const std::vector<std::string> files = {
+      "%PDF-1.7\n1 0 obj\n",
+      "{\\rtf1\\ansi Hello}\n",
+      "<!DOCTYPE html>\n<html><body>Hello</body></html>\n",
+      "caf\xE9 cr\xE8me\n",  // Latin-1, not UTF-8
+  };
+  for (const std::string& raw : files) {
+    PackText text = convert_pack_text(raw);
+    EXPECT_FALSE(text.refusal.empty()) << raw;
+    EXPECT_TRUE(text.problems.empty()) << raw;
+  }
+  // A text that only names such files is a text.
+  PackText text = convert_pack_text("Read manual.pdf or index.html first.\n");
+  EXPECT_TRUE(text.refusal.empty());
+  EXPECT_EQ(text.bytes, "Read manual.pdf or index.html first.\n");
+}
+
 TEST(PackText, LoneCarriageReturnsGetALineFeed) {
   EXPECT_EQ(convert_pack_text("a\rb\r\nc\n\rd\r").bytes, "a\r\nb\r\nc\n\r\nd\r\n");
   EXPECT_EQ(with_whole_line_ends("\r\r\n"), "\r\n\r\n");
